A file on an eCryptfs mount keeps its bytes, encrypted, in a lower file in the folder the mount was made from. The walk over a file's stores stops at the eCryptfs itself, so that file and its lower file count as apart, and writing one could destroy the other. Please make the walk go on to the lower file and to the file system that holds it, for existing files and for files yet to be made. If the folder underneath cannot be told, for example because the mount covers it, the walk should say so and not report that nothing lies below.

The walk answers one question: which stores a file's bytes lie on, so that an output never changes its own source. eCryptfs has no block device of its own, so its files carry an anonymous device number and the walk has to go on from the mount table. In `below_mount`, the chain of file system types ends at a comment saying that otherwise there is nothing below that a file could name, with tmpfs, proc, network and FUSE as the examples. eCryptfs falls through to that point. It is not one of those cases, because each of its files is a view of a real file in another folder.

Take an eCryptfs numbered 0:70, mounted from `/vault` on device 8:1, and a file on it with inode 20. Today the walk yields file 20 on 0:70, covered whole, and a part of device 0:70, and then it ends without noting anything unknown. The lower file is file 20 on 8:1, and its own walk yields that file and a part of 8:1. The two sets have no store in common, so the comparison has no reason to object. With the new branch, the first walk also yields file 20 on 8:1, covered whole, and a part of 8:1, so the two walks meet on the lower file.

The lower file can be found without looking up its path. eCryptfs gives each of its files the inode number of the lower file, and it refuses lower files from any file system but the one that holds its folder. So I copy the status of the file the walk came from, replace `st_dev` with the folder's device and hand the result to `file`. Resolving the path, as the walk does for an overlay, would be the obvious alternative, but eCryptfs can encrypt file names too, and then the lower path cannot be derived from the upper one.

The `whole` flag passes down unchanged. An eCryptfs file uses all of its lower file, header included, so whoever covers the upper file whole also covers the lower one whole. The side does not matter here, unlike in an overlay: reads and writes both go to the same lower file.

When there is no file yet, `reached.file` is null and only the folder is known. The walk then continues with `file_system` on the folder's device. A new output on the eCryptfs above therefore lies on a part of 8:1, and it meets a source that is the block device 8:1 itself.

One more place needs the same treatment. When a file system is already among the stores, `file_system` does not walk it again, except that an overlay file still gets its own real file looked up. An eCryptfs file needs the same exception. If an overlay has its layers on an eCryptfs, walking the layer folders probably adds the eCryptfs before the real file is reached, and without a second branch that file's lower file would be missed.

The folder is known only by the name in the mount table, and that name can mislead. A common setup mounts eCryptfs over its own folder, as in `/secret` on `/secret`. Opening the name then gives the eCryptfs root, with the mount's own device number, so `may_lie_under` rejects a folder on `entry.device`. Another folder may also have taken the name since the mount was made. The root of an eCryptfs has the inode number of its folder, so where the mount shows that root and the mount point can be examined, a different inode number rejects the folder as well. A mount of a subfolder, or a mount point that shows another device, leaves this second check out.

A relative name, a folder that cannot be opened and a rejected folder all end in `unknown`, noted against the eCryptfs store. This is a visible change: a comparison that came out as apart can now come out as unknown, and an output may then be refused. I prefer that to guessing, and the walk already treats an overlay layer it cannot look at in the same way.

One limit remains. On btrfs, a nested subvolume inside the lower folder shows a device number of its own, so a lower file there would be recorded under the folder's number instead. The status of the upper file gives nothing to tell that by, and I leave it as it is.

Tests can use a mount table of their own with an `ecryptfs` line whose source is a temporary folder. A file with the inode number of a file in that folder should overlap with that file, and a file with a different inode number should stay apart from it. A new file should overlap with the device under the folder when that device is covered whole. A relative source, and one that does not exist, should each leave an unknown layer. The inode check on the mount's root needs a real mount, so it probably has to be tried by hand.

@@ -2,8 +2,9 @@
  * The stores under a file, read from stat, sysfs, the mount table, the file
  * systems and the loop devices themselves: a file's file system device (or,
  * for a file system without one, the devices and folders it is mounted
- * from), an overlay file's real file, a partition's disk, a loop device's
- * backing file or device, and the devices under a device-mapper or md device.
+ * from), an overlay file's real file, an eCryptfs file's lower file, a
+ * partition's disk, a loop device's backing file or device, and the devices
+ * under a device-mapper or md device.
  * The walk over them, and whether two files' stores meet.
  */
 #include "core/folio_output_stores.h"
@@ -331,6 +332,24 @@
 	return -1;
 }
 
+/* Whether the folder that status describes, found by the name the mount
+ * table gives, can be the one under the eCryptfs mounted by entry. Not where
+ * the mount covers that name itself, nor where the root of the eCryptfs,
+ * which has its folder's inode number, shows another one. */
+bool may_lie_under( const mount_line &entry, const struct stat &status )
+{
+	struct stat root {};
+
+	if( status.st_dev == entry.device )
+	{
+		return false;
+	}
+	const bool shown = entry.root == "/" && ::stat( unescape( entry.mount_point ).c_str(), &root ) == 0
+	                && root.st_dev == entry.device;
+
+	return !shown || root.st_ino == status.st_ino;
+}
+
 class store_walk
 {
 public:
@@ -381,6 +400,11 @@
 			/* The file system was walked before, but an overlay file's real
 			 * file is its own. */
 			overlay( self, *entry, depth, reached );
+		}
+		else if( reached.file != nullptr && entry != nullptr && entry->type == "ecryptfs" )
+		{
+			/* So is an eCryptfs file's lower file. */
+			encrypted( self, *entry, depth, reached );
 		}
 	}
 
@@ -570,6 +594,10 @@
 				               + " cannot be told" );
 			}
 		}
+		else if( entry->type == "ecryptfs" )
+		{
+			encrypted( self, *entry, depth, reached );
+		}
 		/* Otherwise nothing below that a file could name: tmpfs, proc,
 		 * network and FUSE file systems. */
 	}
@@ -597,6 +625,36 @@
 		{
 			block( member, false, depth + 1, self );
 		}
+	}
+
+	/* An eCryptfs lies on a part of the file system of the folder it is
+	 * mounted from, and a file on it on all of its lower file there, read or
+	 * written. The lower files all lie on that one file system, and each
+	 * gives its inode number to the file above it. */
+	void encrypted( const store_t &self, const mount_line &entry, int depth, const probe &reached )
+	{
+		const std::string name = unescape( entry.source );
+		const folio_descriptor folder( name.empty() || name[ 0 ] != '/'
+		                               ? -1 : ::open( name.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC ) );
+		struct stat status {};
+
+		if( !folder || ::fstat( folder.get(), &status ) != 0 || !may_lie_under( entry, status ) )
+		{
+			unknown( self, "the folder under the eCryptfs mount at " + unescape( entry.mount_point )
+			               + " cannot be told" );
+			return;
+		}
+		const uint64_t mount_id = folio_output_mount_of( folder.get() );
+
+		if( reached.file == nullptr )
+		{
+			file_system( status.st_dev, mount_id, depth + 1, self, { folder.get() } );
+			return;
+		}
+		struct stat lower = *reached.file;
+
+		lower.st_dev = status.st_dev;
+		file( lower, mount_id, reached.whole, depth + 1, self );
 	}
 
 	/* Whether the module's parameter name is set by default: 1 yes, 0 no,
